When standard input or standard output is a non-blocking pipe or terminal, a conversion fails as soon as no data has arrived yet or the pipe is full. Programs that share a terminal or pipe with us can leave it in that mode, so the user sees a read or write error although nothing is broken. A read should wait for data and a write should wait for room, as they do on a blocking descriptor. The descriptor's mode should be left alone, and Ctrl-C, a hangup or a termination should still interrupt the wait.

Read and Write each make one call and hand its result straight to Outcome. ReadCall and WriteCall return a count or the error number negated, and Outcome passes a negative result to PosixFailure. PosixFailure singles out EINTR and the three disk-full errors and turns any other error number into IoStatus::Failed. EAGAIN is one of those others, so "nothing to read yet" and "no room yet" are reported in the same way as a real I/O error.

EAGAIN only appears when the descriptor has O_NONBLOCK set, and this program has no reason to set it. The flag belongs to the open file description, however, not to the process. A shell, an event-loop program or a sibling in a pipeline that shares the terminal or pipe can set it, and we then inherit it. The user has no easy way to tell why a conversion that normally works now fails.

The obvious remedy is to clear O_NONBLOCK with fcntl while setting up. I reject it because the flag is shared: clearing it would change the mode for the other process too, which may depend on it. It also would not last, since that process can set the flag again during our run. Waiting only when a call has actually answered EAGAIN avoids both problems and costs a blocking descriptor no extra system call.

Retrying immediately would be correct but would keep a processor busy until the other side acts. Returning IoStatus::Interrupted for EAGAIN would move the same busy loop into the callers, because that status tells them that the call may be made again. The wait therefore belongs here, in a function that sleeps until the descriptor is ready. Read and Write then repeat their call, and they keep doing so while the answer is EAGAIN, because another process sharing the pipe may take the data or the room first.

The delicate part is the break. If a SIGINT arrives after the read has answered EAGAIN but before the wait starts, its handler runs, and a plain poll would then sleep as if nothing had happened. I use pselect, which swaps the signal mask atomically with going to sleep. WaitUntilReady blocks the signals in BreakSignals, checks whether a break has come since the call began, and lets pselect restore the previous mask while it waits. A signal that arrives in between stays pending and ends the wait with EINTR. The descriptors are 0 and 1, so the size limit of fd_set does not matter.

That check compares breakSignal with its value from before the call; it does not simply test for a nonzero value. After a break the program still writes out what it has buffered, and that write may find the pipe full. If any earlier break counted as an interruption, the write would get Interrupted every time, and a caller that repeats it would spin. With the comparison, a break that was already known does not cut the wait short, so the final output waits for room as it would on a blocking pipe.

Take a non-blocking pipe on standard input whose writer has not produced anything yet. Today ReadCall returns -EAGAIN, which is -11 on Linux, and Read gives Failed with code 11. With the wait, Read sleeps until the writer sends, say, the 13 bytes of ":00000001FF" and its CR LF, and then returns Done with a count of 13. If the writer closes the pipe without sending anything, pselect reports the descriptor as readable, the repeated read returns 0, and that is the normal end of input.

On the output side, take a full non-blocking pipe and a write of 4096 bytes. At present WriteCall returns -EAGAIN, so Write reports Failed with code 11 and the listing is cut off there. With the wait, Write sleeps until the reader has drained enough and then returns the count that the kernel accepted, possibly fewer bytes than given, which the Write contract already allows. If the reader goes away during the wait, the descriptor counts as writable, and the repeated write fails with EPIPE, which is the error the user should see.

A wait that fails needs no new kind of result. WaitUntilReady returns 0 when the descriptor is ready and the error number negated otherwise, the same form the calls use, so its value can go through Outcome as it is. EINTR becomes Interrupted, exactly as for a blocking read that a signal cuts short. The errno of pselect has to be taken before the signal mask is restored, because sigprocmask may overwrite it.

In Read, the replacement of LF by CR for a typed line has to stay after the loop and act on the final result. PosixFailure gives a count of 0, so an interrupted wait leaves the buffer untouched, while a line that arrives after a wait gets its CR back like any other. The comment on InstallBreakHandler explains the missing SA_RESTART by blocked reads alone. POSIX leaves it to the implementation whether pselect restarts under that flag, so the wait relies on its absence too, and the comment should say so.

One limit remains. A descriptor that pselect calls ready but that keeps answering EAGAIN would make the loop spin. For pipes and terminals this should be no more than a brief race with another process, and a new break still ends the loop, because WaitUntilReady notices the changed breakSignal and returns -EINTR. I do not think a retry limit is worth having, since it would bring back the spurious failure in the case where a busy sibling keeps winning that race.

A test has to use real descriptors, since a scripted System does not reach this code. It should start the program with a non-blocking pipe on standard input, send the listing after a delay, and expect the same output as from a blocking pipe. A second case should leave a non-blocking output pipe full for a while before draining it and check that no byte is lost. A third should send SIGTERM while the program waits for input and expect it to end by that signal.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The POSIX side of the system seam: descriptors 0 and 1; SIGINT as the keyboard break, and
-// SIGHUP and SIGTERM as breaks too, which end the process by their own signal.
+// The POSIX side of the system seam: descriptors 0 and 1, waited for where they are
+// non-blocking; SIGINT as the keyboard break, and SIGHUP and SIGTERM as breaks too, which end
+// the process by their own signal.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -78,6 +80,41 @@
 IoResult Outcome(long result) {
   if (result >= 0) return {IoStatus::Done, static_cast<std::size_t>(result), 0};
   return PosixFailure(static_cast<int>(-result));
+}
+
+// What a descriptor is waited for: bytes to read, or room to write.
+enum class Direction : std::uint8_t { Input, Output };
+
+// Sleeps until `descriptor`, whose last call gave EAGAIN, is ready for another one. A program
+// that shares our terminal or pipe may have made it non-blocking; the mode belongs to that
+// program as well, so it is left as it is and waited out here. An end of the input, a closed
+// pipe or a device error counts as ready too: the next call reports it.
+//
+// `breakBefore` is breakSignal from before that last call. The break signals are blocked while
+// it is compared, and pselect lets them in again only as it goes to sleep, so that none can
+// slip in between unseen. A break that was known before the call does not end the wait: what
+// is written after a break has to wait for room like any other output.
+//
+// Returns as the calls do: 0 when the descriptor is ready, or the error number negated, which
+// is EINTR after a signal.
+long WaitUntilReady(int descriptor, Direction direction, int breakBefore) {
+  sigset_t blocked{};
+  sigemptyset(&blocked);
+  for (const int signal : BreakSignals) sigaddset(&blocked, signal);
+  sigset_t before{};
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  long result = -EINTR;
+  if (breakSignal == breakBefore) {
+    fd_set descriptors{};
+    FD_ZERO(&descriptors);
+    FD_SET(descriptor, &descriptors);
+    fd_set* const readable = direction == Direction::Input ? &descriptors : nullptr;
+    fd_set* const writable = direction == Direction::Output ? &descriptors : nullptr;
+    const int ready = pselect(descriptor + 1, readable, writable, nullptr, nullptr, &before);
+    result = ready >= 0 ? 0 : -errno;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return result;
 }
 
 class PosixSystem final : public System {
@@ -109,7 +146,14 @@
   }
 
   IoResult Read(std::span<std::uint8_t> buffer) override {
-    const IoResult result = Outcome(ReadCall(STDIN_FILENO, buffer.data(), buffer.size()));
+    const int breakBefore = breakSignal;
+    long returned = ReadCall(STDIN_FILENO, buffer.data(), buffer.size());
+    // Again after each wait: another reader of the same pipe may have been faster.
+    while (returned == -EAGAIN) {
+      returned = WaitUntilReady(STDIN_FILENO, Direction::Input, breakBefore);
+      if (returned == 0) returned = ReadCall(STDIN_FILENO, buffer.data(), buffer.size());
+    }
+    const IoResult result = Outcome(returned);
     // A terminal turns the CR of the Enter key into LF; give the listing back the CR that was
     // typed, so that a typed line ends as it does in a file.
     if (undoEnterTranslation_) std::ranges::replace(buffer.first(result.count), '\n', '\r');
@@ -117,7 +161,14 @@
   }
 
   IoResult Write(std::span<const std::uint8_t> bytes) override {
-    return Outcome(WriteCall(STDOUT_FILENO, bytes.data(), bytes.size()));
+    const int breakBefore = breakSignal;
+    long returned = WriteCall(STDOUT_FILENO, bytes.data(), bytes.size());
+    // Again after each wait: another writer to the same pipe may have taken the room.
+    while (returned == -EAGAIN) {
+      returned = WaitUntilReady(STDOUT_FILENO, Direction::Output, breakBefore);
+      if (returned == 0) returned = WriteCall(STDOUT_FILENO, bytes.data(), bytes.size());
+    }
+    return Outcome(returned);
   }
 
   bool OutputIsCharDevice() const override { return outputIsCharDevice_; }
@@ -136,9 +187,10 @@
 
  private:
   // Without SA_RESTART, so that a read blocked on a terminal or a pipe returns EINTR and the
-  // break is seen. A signal that was ignored when the program started (SIGINT in the
-  // background, SIGHUP under nohup) stays ignored: its action goes back at once, and a signal
-  // pending meanwhile is dropped with it.
+  // break is seen. The wait for a non-blocking descriptor relies on this too: POSIX leaves open
+  // whether pselect restarts under that flag. A signal that was ignored when the program
+  // started (SIGINT in the background, SIGHUP under nohup) stays ignored: its action goes back
+  // at once, and a signal pending meanwhile is dropped with it.
   static void InstallBreakHandler(int signal) {
     struct sigaction action {};
     action.sa_handler = OnBreak;
